The GTP text tests check commands and replies separately, each against a few hand-picked values. Nothing checks that a point we send is read back as the same point, and move replies are turned into events on a 9-line board only. A slip in the skipped letter or the row count on larger boards could therefore go unnoticed. Please have the tests walk every point of the usual board sizes up to 25 lines in both directions, and add cases for the edges of large boards, for moves just past the edge, and for tt. Keep the existing expectations.

The tests cover two conversions that are meant to be inverses of each other. GtpVertex and AppendNodeCommands turn a board point or an SGF value into text for the engine, while ParseMoveReply and MoveEventOf turn the engine's text back into a point. Each test compares its function with literal texts or points, so each direction is pinned at a handful of places, and the two directions are not compared with each other.

That matters because the conversion has two awkward parts. The column letters skip i, so the letter shifts by one from column 8 on, and the row number is counted from the bottom, so it depends on the board size. A mistake in either can affect only some columns or some sizes. A table of chosen points catches such a mistake only if someone happened to choose an affected point.

The event test shows the gap most clearly. Its loop calls MoveEventOf(c.line, 9), with the size written into the call, and its Case has no size field. The reply "=3 Z9" is expected to be Unreadable there, which is right, because z is far past the ninth column. On a 25-line board the same reply is a legitimate move: z is column 24, and row 9 from the bottom is 25 - 9 = 16 from the top. With the present table I cannot even state that expectation.

So the first decision is to give the event Case a size and to pass it through. The existing rows keep their expected events and simply say 9. Beside them, "=3 Z9" on 25 lines expects a Move at row 16, column 24. "=3 U2" expects Unreadable on 19 lines and a Move at row 19, column 19 on 21 lines. A lower-case pass on 25 lines completes the group, because a pass should not depend on the size.

The second decision is how to cover the whole board. I could write many more literal rows, but a full table for even one size would be long and tedious to review. A walk over each point needs no table, because the two directions supply each other's expectation: the vertex goes out, comes back inside a reply, and must give the point I started from. The same walk can build the SGF value of the point and check that a B move is sent with exactly that vertex.

A round trip has a known weakness. If both directions made the same mistake, for example both forgetting to skip i, the walk would still succeed. The literal tables are what rule that out, so they stay, and I extend them where the walk is most in need of an anchor. For GtpVertex these are row 19, column 19 on 21 lines as "u2", and the corners "z1" and "a25" on 25 lines. For ParseMoveReply they are "=3 T1", "=3 U2" and "=3 Z25".

For the sizes I choose 9, 13, 19, 20, 21 and 25. The first three are the common boards, and 25 is the largest on which GTP can name every column. Sizes 20 and 21 sit just above the point where SGF's tt stops being a pass. The header says that tt is the pass up to 19 lines, so 20 is the first size where it must be a point. The walk covers 2077 points in total, each with one small node, which is cheap enough for a unit test.

The tt rule also deserves literal rows of its own. The present table has tt on 19 as a pass and on 21 as "u2". I add tt on 9, where it is equally a pass, and on 20, where the column is still u but the row is 20 - 19 = 1, so the line is "1 play black u1". I also add a setup stone: AW with tt on 25 lines is "22 play white u6", since 25 - 19 = 6.

The other side of the boundary is a move just past the edge. The header states that values naming no point on the board are skipped, apart from the empty move and tt on boards up to 19 lines. For each size I therefore send a B move in the first column past the board and a W move in the first row past it, both of which must give no line at all. On 25 lines these values are "za" and "az", so the letters still fit in the lower-case alphabet. Neither value can be tt, because the other coordinate is always 0.

The node test with several properties already shows the order and the skipped values on 19 lines. Replaying the same node on 21 lines is a useful addition, because only the row numbers may change, each going up by two. For instance, dd goes from "d16" to "d18" and pp from "q4" to "q6". The value zz is column 25, so it remains off the board and still gives no line. I clear the vector before the second call, because AppendNodeCommands appends to whatever it is given.

Several tests now need the lines of a node with a single value, so I put that setup into a small helper that returns the vector. PassesAndTt can then compare the whole vector with a vector of one expected line. This checks as much as the present pair of assertions, which first require a size of 1 and then compare lines[0]. It also prints everything that was produced when the check fails. A second helper writes a point as an SGF value, column letter first, matching the way "cd:x" on 9 lines becomes "c6".

Failure messages need some care once the same text appears with several sizes. Today a failing reply prints only its line, so a failure on "=3 U2" would not say which of the two rows is meant. I add the size to the messages in both reply tests. In the walk I use SCOPED_TRACE with the vertex and the size, so that every assertion for a point carries the same description.

In the reply table I also want the neighbours of the valid points to be rejected. "=3 U2" on 19 lines is one column too far, "=3 T20" on 19 lines is one row too high, and "=3 Z26" on 25 lines is one row above the largest board in the table. All three must give nullopt, which keeps them distinct from a pass. For GtpVertex, column 19 on 19 lines and column -1 on 9 lines must both give the empty text, which completes the existing checks for rows outside the board.

Everything I expect follows from the declared contract in GtpText.h or from arithmetic on rules that the tests already state, so I expect no production code to change. If one of the new checks fails, that points to a disagreement between the contract and the implementation, which is worth finding. The file also uses std::optional, std::string and std::vector without including their headers directly, and since the new helpers use the last two heavily, I include all three. The opening comment should say that some tests now compare the two directions with each other.

@@ -2,9 +2,14 @@
  * Checks the conversion between board points or record nodes and GTP, the line protocol Go engines
  * speak, in both directions: commands out, replies back in as moves or events. Points are
  * zero-based row and column from the top left, while GTP numbers rows from the bottom. The tests
- * need no engine process.
+ * need no engine process. Tables give the expected text or point as literals; the walk over whole
+ * boards checks that the two directions agree.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/GtpText.h"
 #include "model/GameNode.h"
@@ -18,6 +23,24 @@
     int size;
     const char* vertex;
 };
+
+// The common sizes, then larger ones up to the last whose columns GTP can all name. SGF's tt is a
+// pass on the first three and a point on the others.
+constexpr int kBoardSizes[] = {9, 13, 19, 20, 21, 25};
+
+// A point as an SGF value: the column letter, then the row letter.
+std::u16string SgfValue(Point point) {
+    return {static_cast<char16_t>(u'a' + point.col), static_cast<char16_t>(u'a' + point.row)};
+}
+
+// The command lines of a node that holds this one value.
+std::vector<std::string> CommandsFor(PropertyId id, const std::u16string& value, int size) {
+    NodeHandle handle = NewGameNode();
+    handle->AddValue(id, value);
+    std::vector<std::string> lines;
+    AppendNodeCommands(*handle, size, lines);
+    return lines;
+}
 
 TEST(GtpText, VertexSkipsIAndCountsRowsFromTheBottom) {
     // Row 3 of 19 becomes 19 - 3 = 16 and column 3 is d, giving d16. Columns from 8 on shift by
@@ -31,6 +54,11 @@
         {{8, 0}, 9, "a1"},   {{0, 24}, 25, "z25"},  // the last column GTP can name
         {{0, 25}, 26, ""},   {{9, 0}, 9, ""},       // off the board
         {{-1, 0}, 9, ""},
+        {{0, -1}, 9, ""},
+        {{0, 19}, 19, ""},     // one column too far
+        {{19, 19}, 21, "u2"},  // SGF tt
+        {{24, 24}, 25, "z1"},
+        {{0, 0}, 25, "a25"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(GtpVertex(c.point, c.size), c.vertex) << c.point.row << "," << c.point.col;
@@ -64,6 +92,13 @@
     const std::vector<std::string> expected = {"22 play white a19", "11 play black d16",
                                                "11 play black q4", "1 play black k10"};
     EXPECT_EQ(lines, expected);
+
+    // On 21 lines the columns stay and every row number is two higher; zz is still off the board.
+    const std::vector<std::string> larger = {"22 play white a21", "11 play black d18",
+                                             "11 play black q6", "1 play black k12"};
+    lines.clear();
+    AppendNodeCommands(node, 21, lines);
+    EXPECT_EQ(lines, larger);
 }
 
 TEST(GtpText, PassesAndTt) {
@@ -80,15 +115,38 @@
         {PropertyId::W, u"tt", 19, "2 play white pass"},
         {PropertyId::W, u"tt", 21, "2 play white u2"},   // on a big board tt is a point
         {PropertyId::W, u"cd:x", 9, "2 play white c6"},  // first two letters only
-    };
-    for (const auto& c : kCases) {
-        NodeHandle handle = NewGameNode();
-        GameNode& node = *handle;
-        node.AddValue(c.id, c.value);
-        std::vector<std::string> lines;
-        AppendNodeCommands(node, c.size, lines);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.line);
+        {PropertyId::B, u"tt", 9, "1 play black pass"},
+        {PropertyId::B, u"tt", 20, "1 play black u1"},     // the first size that has the point
+        {PropertyId::AW, u"tt", 25, "22 play white u6"},  // a setup stone there
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(CommandsFor(c.id, c.value, c.size), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(GtpText, MovesPastTheEdgeAreNotSent) {
+    // The first column and the first row past each board. Neither value is ever tt, so none of them
+    // is a pass.
+    for (const int size : kBoardSizes) {
+        EXPECT_TRUE(CommandsFor(PropertyId::B, SgfValue({0, size}), size).empty()) << size;
+        EXPECT_TRUE(CommandsFor(PropertyId::W, SgfValue({size, 0}), size).empty()) << size;
+    }
+}
+
+TEST(GtpText, EveryPointIsSentAndReadBack) {
+    for (const int size : kBoardSizes) {
+        for (int i = 0; i < size * size; ++i) {
+            const Point point{i / size, i % size};
+            const std::string vertex = GtpVertex(point, size);
+            SCOPED_TRACE(vertex + " on " + std::to_string(size));
+            const std::vector<std::string> expected = {"1 play black " + vertex};
+            EXPECT_EQ(CommandsFor(PropertyId::B, SgfValue(point), size), expected);
+            // The engine answers with the same vertex: it must name the point we started from.
+            const std::u16string reply = u"=3 " + AsciiToUtf16(vertex);
+            EXPECT_EQ(ParseMoveReply(reply, size), point);
+            const EngineEvent event{EngineEvent::Kind::Move, point, {}};
+            EXPECT_EQ(MoveEventOf(reply, size), event);
+        }
     }
 }
 
@@ -118,9 +176,16 @@
         {u"=3 A", 9, std::nullopt},
         {u"=0 3.8", 9, std::nullopt},
         {u"=3", 9, std::nullopt},
-    };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(ParseMoveReply(c.line, c.size), c.move) << Utf16ToUtf8(c.line);
+        {u"=3 T1", 19, Point{18, 18}},
+        {u"=3 U2", 19, std::nullopt},  // one column too far
+        {u"=3 T20", 19, std::nullopt},  // one row too high
+        {u"=3 U2", 21, Point{19, 19}},  // SGF tt
+        {u"=3 Z25", 25, Point{0, 24}},
+        {u"=3 Z26", 25, std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ParseMoveReply(c.line, c.size), c.move)
+            << Utf16ToUtf8(c.line) << " on " << c.size;
     }
     // ParseMoveReply gives kPass for both of these replies, so a resignation has to be recognised
     // separately.
@@ -132,21 +197,27 @@
     using Kind = EngineEvent::Kind;
     struct Case {
         const char16_t* line;
+        int size;
         // Resign, pass and unreadable each have their own kind but all carry kPass as the point,
         // so the kind must be looked at first.
         EngineEvent event;
     };
     const Case kCases[] = {
-        {u"=3 C7", {Kind::Move, Point{2, 2}, {}}},
-        {u"=3 PASS", {Kind::Pass, kPass, {}}},
-        {u"=3 resign", {Kind::Resign, kPass, {}}},
-        {u"=3 RESIGN", {Kind::Resign, kPass, {}}},
-        {u"=3 pass", {Kind::Pass, kPass, {}}},
-        {u"=3 Z9", {Kind::Unreadable, kPass, {}}},  // off the board
-        {u"=3", {Kind::Unreadable, kPass, {}}},
-    };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(MoveEventOf(c.line, 9), c.event) << Utf16ToUtf8(c.line);
+        {u"=3 C7", 9, {Kind::Move, Point{2, 2}, {}}},
+        {u"=3 PASS", 9, {Kind::Pass, kPass, {}}},
+        {u"=3 resign", 9, {Kind::Resign, kPass, {}}},
+        {u"=3 RESIGN", 9, {Kind::Resign, kPass, {}}},
+        {u"=3 pass", 9, {Kind::Pass, kPass, {}}},
+        {u"=3 Z9", 9, {Kind::Unreadable, kPass, {}}},  // off the board
+        {u"=3", 9, {Kind::Unreadable, kPass, {}}},
+        {u"=3 Z9", 25, {Kind::Move, Point{16, 24}, {}}},  // on the board here
+        {u"=3 U2", 19, {Kind::Unreadable, kPass, {}}},
+        {u"=3 U2", 21, {Kind::Move, Point{19, 19}, {}}},
+        {u"=3 pass", 25, {Kind::Pass, kPass, {}}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(MoveEventOf(c.line, c.size), c.event)
+            << Utf16ToUtf8(c.line) << " on " << c.size;
     }
 }
 
